A registry path copied from the Registry Editor starts with the entry at the top of its tree, as in `Computer\HKEY_CURRENT_USER\Software\Example`, or `My Computer\...` on Windows XP. `parse_path` rejects such a path as invalid, because its first component is not a root key name, so users have to cut that part off by hand. Please accept both forms, in any letter case and with either separator. The root key, subkey and value name should come out as they do for the same path without the entry. The entry alone, with no root key after it, stays invalid.

`parse_path` treats everything before the first separator as the root key name. It scans from index 0 to the first backslash, passes that stretch to `root_named`, and returns false when no name matches. This works for a path that starts with `hkey_current_user`. The Registry Editor, however, puts the top entry of its tree in front of the root name, and a path pasted from there is a very ordinary input for this function.

Take `Computer\HKEY_CURRENT_USER\Software\Example\Size` with `value_name` set. Today `first` becomes 8, `root_named` compares `Computer` with the root names, finds nothing, and the function returns false. The rest of the path is perfectly good and is never considered. The user learns only that the path is invalid, although it is exactly what the system's own tool shows.

The simplest idea would be to add `computer` to the table of root names, but that table maps a name to an `HKEY`, and the top entry has no key of its own. The component has to be passed over, not resolved. So I keep a separate short list, `kTopEntries`, with `computer` and `my computer`, and find the index where the root name starts before looking up the root.

Another option is to strip the entry before the call. The registry functions build the buffer and call `parse_path`, so they could do it, but they would have to repeat the separator and case rules that this parser already applies. Moving the text to the front of the buffer inside `parse_path` would also work, but the results are pointers into that buffer anyway, so they can just as well point further along. An index is cheaper, allocates nothing and leaves the characters where they are.

The comparison I need already exists inside the loop of `root_named`: it folds ASCII case in the text and requires both strings to end together. I move it into `same_name` and use it for both lists. The requirement that both end together matters for the new list as well, because `Computers\HKEY_USERS` should not be accepted just because it begins with a known word. The comment in the root table that says who does the folding has to name `same_name` from now on. The scan to the next separator is also needed twice, so it becomes `component_end`.

`root_start` takes the first component and returns the index after its separator if the component is a top entry, and 0 otherwise. It also returns 0 when no separator follows. That covers `Computer` alone, and also `Computer\`, because the trailing separator has already been cut off by then and `length` is 8. In both cases `root_named` is asked for `Computer` and the path is rejected as before. Only one entry is passed over, so `Computer\Computer\HKEY_USERS` fails at the second one.

The component count needs care, because the branches that fill `out` depend on it. The count comes from the separators, so the top entry raises it by one. For `Computer\HKEY_CURRENT_USER` the count would be 2, while `first` equals `length`, which is 26. The two-component branch would then set `value` to `text + 27`, one past the terminating 0. Decrementing `components` when `start` is above 0 leads to the one-component branch, where both texts are empty.

The same decrement matters for `my computer/hkey_users/Foo`. Here `start` is 12 and `first` is 22, and the uncorrected count is 3. The last branch would give `Foo` as both value and subkey when `value_name` is set. For `hkey_users/Foo`, however, the value form reads `Foo` in the root itself, with an empty subkey. With the count at 2, the prefixed path takes that same branch and gets the same answer.

For the longer example the new lines give `start` 9, `first` 26 and `last` 43, and `components` goes from 5 to 4. `root_named` receives `text + 9` with a length of 17 and returns `HKEY_CURRENT_USER`. `value` points at `Size`, and the 0 written at 43 leaves `Software\Example` as `subkey`. Without the prefix, `first` is 17 and `last` is 34, and the resulting texts are identical. `first` and `last` remain indices into the whole text, so the pointer arithmetic in the branches needs no change.

Paths that are valid today keep their results. Neither top entry is a root key name, so a path that begins with one has always been rejected, and for any other path `start` is 0 and the scan and lookup run as they do now. For relative paths, the host key prefix is put in front, and it begins with `HKEY_CURRENT_USER`, so a subkey that happens to be called `Computer` below the host's key is not mistaken for the top entry. How the caller decides that a path is relative still has to be checked: if it looked at the start of the text, a pasted path could be given the prefix before it ever got here.

One limit is deliberate. The Registry Editor probably translates its top entry on other language versions of Windows, and I accept just the two English spellings. Skipping any unknown first component would cover translations, but it would also turn a mistyped first component into something silently ignored, which is worse than a clear rejection. The declaration's description of invalid paths speaks of the first component being a root name. I state the extended rule in a comment at the definition, and the header's wording should follow separately.

A test should parse each example with and without the top entry and compare root, subkey and value, once with `value_name` and once without. It should mix letter cases and both separators, and include the forms with only a root name after the entry and with a trailing separator, since those exercise the count. The rejected inputs worth pinning down are `Computer`, `Computer\`, `Computers\HKEY_USERS`, a doubled entry, and `Computer\\HKEY_USERS` with two separators in a row, which the separator check already refuses before the entry is examined.

@@ -1,9 +1,10 @@
 /*
  * Splits a registry path text into a root key, a subkey path and a value name, and builds the
- * prefix for paths relative to the host's key. The parser normalizes the separators, finds the
- * first and last of them, looks up the first component in a table of root names and then cuts the
- * text in place. The results point into the caller's buffer, which must outlive them and stay
- * unchanged while they are used.
+ * prefix for paths relative to the host's key. The parser normalizes the separators, passes over a
+ * top entry such as "Computer" that the Registry Editor writes before the root name, finds the
+ * first and last separators of the rest, looks up its first component in a table of root names and
+ * then cuts the text in place. The results point into the caller's buffer, which must outlive them
+ * and stay unchanged while they are used.
  */
 #include "registry/path.hpp"
 
@@ -20,7 +21,7 @@
 
 // HKEY_ constants are not constant expressions, so the table is made on first use.
 const RootName* root_names(std::size_t* count) {
-    // Names must be lower case, since root_named folds only the text it compares with them.
+    // Names must be lower case, since same_name folds only the text it compares with them.
     static const RootName names[] = {
         {"hkey_classes_root", HKEY_CLASSES_ROOT},
         {"hkey_current_user", HKEY_CURRENT_USER},
@@ -37,23 +38,48 @@
     return names;
 }
 
+// What the Registry Editor writes before the root name in the paths it shows and copies: the entry
+// at the top of its tree, "Computer", or "My Computer" on Windows XP. Lower case, for the same
+// reason as the root names.
+const char* const kTopEntries[] = {"computer", "my computer"};
+
 bool is_separator(WCHAR c) { return c == '\\' || c == '/'; }
 
 WCHAR ascii_lower(WCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c - 'A' + 'a') : c; }
+
+// Whether text[0, length) is the lower case name, without regard to the case of the text.
+bool same_name(const WCHAR* text, std::size_t length, const char* name) {
+    std::size_t k = 0;
+    while (k < length && name[k] && ascii_lower(text[k]) == static_cast<WCHAR>(name[k])) ++k;
+    // Both must end together: hkey_current_user is a prefix of
+    // hkey_current_user_local_settings, and neither may match the other.
+    return k == length && !name[k];
+}
 
 // The root key named by text[0, length), without regard to case; nullptr for none.
 HKEY root_named(const WCHAR* text, std::size_t length) {
     std::size_t count = 0;
     const RootName* names = root_names(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* name = names[i].name;
-        std::size_t k = 0;
-        while (k < length && name[k] && ascii_lower(text[k]) == static_cast<WCHAR>(name[k])) ++k;
-        // Both must end together: hkey_current_user is a prefix of
-        // hkey_current_user_local_settings, and neither may match the other.
-        if (k == length && !name[k]) return names[i].key;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (same_name(text, length, names[i].name)) return names[i].key;
     return nullptr;
+}
+
+// The first separator of text[0, length) at or after begin, or length when there is none. The
+// separators must be normalized.
+std::size_t component_end(const WCHAR* text, std::size_t begin, std::size_t length) {
+    while (begin < length && text[begin] != '\\') ++begin;
+    return begin;
+}
+
+// Where the root name starts: after a top entry and its separator, or at 0 without one. A top
+// entry with nothing behind it is not passed over, so the lookup of the root name refuses it.
+std::size_t root_start(const WCHAR* text, std::size_t length) {
+    const std::size_t end = component_end(text, 0, length);
+    if (end == length) return 0;
+    for (const char* entry : kTopEntries)
+        if (same_name(text, end, entry)) return end + 1;
+    return 0;
 }
 
 const WCHAR kEmpty[1] = {0};
@@ -79,6 +105,9 @@
     return length;
 }
 
+// One top entry of the Registry Editor may precede the root name, so that a path copied from there
+// can be used as it is: Computer\HKEY_USERS\Foo gives what HKEY_USERS\Foo gives. No root key has
+// the name of a top entry, so this changes no path that begins with a root name.
 bool parse_path(WCHAR* text, std::size_t length, bool value_name, Path* out) {
     if (length == 0) return false;
 
@@ -92,16 +121,20 @@
         ++separators;
     }
     const bool trailing = text[length - 1] == '\\';
-    const std::size_t components = separators + (trailing ? 0 : 1);
+    std::size_t components = separators + (trailing ? 0 : 1);
     if (trailing) text[--length] = 0;
 
-    std::size_t first = 0;  // the first separator, or the end
-    while (first < length && text[first] != '\\') ++first;
+    // The components are counted from the root name on, so a top entry is taken off again.
+    const std::size_t start = root_start(text, length);
+    if (start > 0) --components;
+
+    // The separator after the root name, or the end.
+    const std::size_t first = component_end(text, start, length);
     std::size_t last = length;  // the last separator
     while (last > first && text[last - 1] != '\\') --last;
     if (last > first) --last;
 
-    HKEY root = root_named(text, first);
+    HKEY root = root_named(text + start, first - start);
     // On failure out is untouched, but the separators in text may already be changed.
     if (!root) return false;
     out->root = root;
@@ -115,7 +148,8 @@
     } else {
         // With hkey_current_user/Software/Example/Size, first is 17 and last is 34: value is Size,
         // and the 0 written at 34 leaves Software\Example as subkey. Without value_name nothing is
-        // cut, and subkey runs on through Size.
+        // cut, and subkey runs on through Size. With Computer/ in front, first and last are both 9
+        // higher and the results are the same.
         out->value = text + last + 1;
         out->subkey = text + first + 1;
         if (value_name) text[last] = 0;
